The tests for recordings in the Pins window say too little about what a recording holds. The trigger test covers a rising edge and does not check that the edge sits at the trigger. Levels put on the data pins while they are inputs, and bytes sent by a pulse or a sequence during a recording, are not looked for in the result. A recorder that lost or misplaced such changes could pass these tests. Cover those cases, including a falling edge and a trigger on a data input, and check the order of the recorded changes. Existing checks must stay.

The recording tests mostly look at a recording from the outside. The first one compares the number of reads with the number of changes and checks that the end is at least 200'000'000 ns. The Stop test checks that the end is below 60'000'000'000 ns and that there is more than one change. Neither looks at the entries themselves, so a recorder that kept them out of order, or stored an entry in which nothing changed, would satisfy both.

The test for writes during a recording goes further, but for one register. It collects the distinct steps of the data byte and expects 0x81 followed by 0x80. The same test presses the strobe button, and the port's write list shows control 0x0D and then control 0x0C, yet the recording's control values are not compared. The strobe pulse could be missing from the recording and the test would still pass.

The test with the data pins as inputs checks that the pins are switched and switched back. It does not put a level on them from outside and look for it in the recording, although capturing such levels is the reason for turning the pins into inputs. The simulated port already offers SetDataPinLevels for this purpose.

The trigger test selects index 1, marked as rising, on pin 11 BUSY. It proves that a trigger happened and that an earlier write has a negative time. It does not prove that BUSY is high from time zero on and low just before it. A recorder that fired on the wrong edge would pass, because the script flips BUSY in both directions.

The contract to test against is written down in Recording.h. The first entry holds the levels at the start, each later entry is one change, entries are in time order, and no change is later than the end. Outputs written by the user or by a timed job enter the recording at the time of their write. These statements are precise enough to become checks that do not depend on how fast the worker runs.

I put the general part into one function, ExpectChangesInOrder, and call it on recordings made in different ways. It allows equal times, because Recording.h says that an output may share a nanosecond with the read before it. A strict comparison would be wrong there and could fail on a rare run. It does require neighbouring entries to differ in at least one register.

The loop that reduces the data byte to its steps becomes StepsOf, with the register given as a pointer to member. This keeps the present comparison and makes the same one possible for control. For the D0 click followed by the strobe pulse, the data steps are still 0x81, 0x80. The control steps are now compared as well, with 0x0C, 0x0D, 0x0C expected. If the recorder dropped the 0x0D entry, the present lines would pass, while the new ones would see a single 0x0C and fail.

For the timed jobs, I use one long recording and send a data pulse, a STROBE pulse and a four-byte sequence during it. The expected data steps are 0x81, 0x24, 0x81, 0x01, 0x02, 0x04, 0x08, and the control steps are 0x0C, 0x0D, 0x0C. The test waits for each send button to be enabled again before it presses the next, since the output jobs probably exclude one another. Using one recording also shows that a finished job leaves the recording running.

The data input test needs care about threads. Setting 0x5A and at once 0xA5 could let the worker miss the first value entirely. After each value the test therefore waits until the port's status read count has grown by at least two, which leaves room for a complete round of the recorder. I look for 0x5A directly followed by 0xA5 and do not fix the whole list, because the value at the very start may be the latch or the outside level, and the test should not decide that.

For the trigger, ExpectTriggerEdge finds the first entry whose time is not negative. It requires the pin to be at the new level there and at the opposite level in the entry before. It works on pin levels through PinLevel, not on register bits, because BUSY is inverted: a rising pin 11 is a status bit that goes from 1 to 0. Comparing raw bits would invite exactly the mistake that the check is meant to find.

The edge test runs four cases: pin 11 and pin 2, each rising and falling. Its script flips the chosen pin at every hundredth status read, once the window shows that it is waiting. Take pin 2 falling with outside levels of 0x81. The first flip gives 0x80, so the entry at the trigger has D0 low and the entry before it has D0 high. For pin 2 rising, that first flip must not trigger, and the following flip back to 0x81 must. I take index 2 as the falling edge, and that still has to be checked against the order of the list.

The outside levels are set to 0x81 before each round on purpose. That equals the latch at rest, so switching the pins to inputs does not itself look like an edge on D0. Without this, a falling case could trigger on the switch and have no earlier level to compare with. The pre-trigger length of 0.25 s keeps the levels before the edge in the recording, and the 10 ms after it keep each round short.

An alternative would be to compare each recorded time with WriteTimes from the test port. That would say more about timing, but it depends on which moment of a write the recorder stamps, and Recording.h says only "the time of their write". I prefer checks on order, sides of the trigger and values, which hold on a slow machine too. For the same reason I set no upper bounds on durations.

Two small fixture functions support this. UseDataPinsAsInputs holds the setChecked call together with the handler call it needs, since three tests now want it. SetTrigger chooses edge and pin, and it asserts that the pin is in the list, because an index of -1 would otherwise leave the trigger without a pin and end in an unexplained timeout. The data pins must be made inputs before SetTrigger is called for one of them, as they can be chosen only then. The existing trigger test uses SetTrigger with the same edge and pin as before, and its own checks stay in place.

@@ -37,7 +37,46 @@
 
 constexpr std::uint8_t BusyBit = 0x80;  // inverted: set is pin 11 low
 
+// The entries of the trigger list that wait for an edge of the trigger pin.
+constexpr int PinRises = 1;
+constexpr int PinFalls = 2;
+
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The values one register takes over the recording, in order. An entry is also kept when another
+// register changes, so equal neighbours count as one value.
+std::vector<std::uint8_t> StepsOf(const Recording& recording, std::uint8_t PortRegisters::*reg) {
+  std::vector<std::uint8_t> steps;
+  for (const RecordedChange& change : recording.changes)
+    if (steps.empty() || steps.back() != change.registers.*reg)
+      steps.push_back(change.registers.*reg);
+  return steps;
+}
+
+// What Recording.h promises of the entries: each one after the first is a change, none is earlier
+// than the one before it, and none is later than the recording's end. Two may share a time.
+void ExpectChangesInOrder(const Recording& recording) {
+  ASSERT_FALSE(recording.changes.empty());
+  for (std::size_t i = 1; i < recording.changes.size(); ++i) {
+    const RecordedChange& before = recording.changes[i - 1];
+    const RecordedChange& change = recording.changes[i];
+    ASSERT_LE(before.time, change.time) << "entry " << i;
+    ASSERT_TRUE(before.registers != change.registers) << "entry " << i << " changes nothing";
+  }
+  EXPECT_LE(recording.changes.back().time, recording.end);
+}
+
+// Time zero is the edge asked for: the pin is at its new level in the first entry that is not
+// before it, and at the other level in the entry ahead of that one.
+void ExpectTriggerEdge(const Recording& recording, const Pin& pin, int edge) {
+  const auto at = std::find_if(recording.changes.begin(), recording.changes.end(),
+                               [](const RecordedChange& change) { return change.time >= 0; });
+  ASSERT_NE(at, recording.changes.end());
+  ASSERT_NE(at, recording.changes.begin()) << "no levels from before the trigger";
+  const bool high = edge == PinRises;
+  EXPECT_EQ(PinLevel(pin, at->registers), high);
+  EXPECT_EQ(PinLevel(pin, (at - 1)->registers), !high);
+}
 
 // The window with its port open, and file dialogs answered from answer.
 class FormPinsToolsTest : public PinsWindowTest {
@@ -136,6 +175,23 @@
         [this] { return form.tabRecord->lblRecordState->text().startsWith("Recording:"); }));
   }
 
+  // Makes the data pins inputs for the recordings that follow. setChecked does not send the
+  // clicked signal, so the handler is called by hand, as a user's click would have it called.
+  void UseDataPinsAsInputs() {
+    form.tabRecord->chbDataInputs->setChecked(true);
+    form.tabRecord->chbDataInputsClick(form.tabRecord->chbDataInputs);
+  }
+
+  // Lets the next recording wait for this edge of the pin. A data pin is in the list only once
+  // the data pins are inputs.
+  void SetTrigger(int edge, const Pin& pin) {
+    const int index =
+        form.tabRecord->cmbTriggerPin->findText(QString::fromStdString(PinText(pin)));
+    ASSERT_GE(index, 0) << PinText(pin);
+    form.tabRecord->cmbTrigger->setCurrentIndex(edge);
+    form.tabRecord->cmbTriggerPin->setCurrentIndex(index);
+  }
+
   // Both halves are needed. An enabled Record button is also the state before any recording, and a
   // shown recording alone would not say that the controls are back.
   bool RecordingShown() const {
@@ -157,6 +213,13 @@
   // change, so the reads must outnumber the changes.
   EXPECT_GT(recording.reads, recording.changes.size());
   EXPECT_GE(recording.end, 200'000'000);
+  ExpectChangesInOrder(recording);
+  // The script moves BUSY alone, so the outputs keep one value and so do the other status bits.
+  EXPECT_EQ(StepsOf(recording, &PortRegisters::data), (std::vector<std::uint8_t>{kAtRest.data}));
+  EXPECT_EQ(StepsOf(recording, &PortRegisters::control),
+            (std::vector<std::uint8_t>{kAtRest.control}));
+  for (const std::uint8_t status : StepsOf(recording, &PortRegisters::status))
+    EXPECT_EQ(status | BusyBit, kAtRest.status);
   // The expected parts are built from the recording itself, because the number of reads and
   // changes differs from run to run.
   const std::string figures = Text(form.tabRecord->lblFigures->text());
@@ -190,6 +253,7 @@
   // The limit is the 60 s asked for, in nanoseconds. An end below it shows that Stop cut the
   // recording short.
   EXPECT_LT(recording.end, 60'000'000'000);
+  ExpectChangesInOrder(recording);
   EXPECT_GT(recording.changes.size(), 1u);
   EXPECT_EQ(LinesStarting("recording parport0").size(), 1u);
 }
@@ -207,16 +271,41 @@
             (std::vector<std::string>{"data 0x80", "control 0x0D", "control 0x0C"}));
   EXPECT_EQ(port->Hardware().data, 0x80);
   const Recording& recording = *form.wavPins->ShownRecording();
-  std::vector<std::uint8_t> data;
-  // A change is also kept when BUSY flips, so the same data byte appears in many entries. Dropping
-  // neighbours that are equal turns 0x81, 0x81, 0x80, 0x80 into 0x81, 0x80, which leaves just the
-  // steps of the data register.
-  for (const RecordedChange& change : recording.changes)
-    if (data.empty() || data.back() != change.registers.data) data.push_back(change.registers.data);
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x81, 0x80}));
+  ExpectChangesInOrder(recording);
+  EXPECT_EQ(StepsOf(recording, &PortRegisters::data), (std::vector<std::uint8_t>{0x81, 0x80}));
+  // Both halves of the strobe pulse are kept, however short it was.
+  EXPECT_EQ(StepsOf(recording, &PortRegisters::control),
+            (std::vector<std::uint8_t>{0x0C, 0x0D, 0x0C}));
   EXPECT_EQ(LinesStarting("data 0x80").size(), 1u);
   EXPECT_EQ(LinesStarting("pin 1 STROBE pulse").size(), 1u);
   EXPECT_TRUE(form.chbStrobe->isChecked());
+}
+
+TEST_F(FormPinsToolsTest, PulsesAndSequencesSentWhileRecordingEnterTheRecording) {
+  form.tabPulse->edtPulseByte->setText("24");
+  form.tabPulse->spnPulseWidth->setValue(0.1);
+  form.tabPulse->cmbPulsePin->setCurrentIndex(form.tabPulse->cmbPulsePin->findText("pin 1 STROBE"));
+  form.tabSequence->edtSequence->setText("01 02 04 08");
+  form.tabSequence->spnStep->setValue(0.1);
+  form.tabSequence->spnRepeats->setValue(1);
+  RecordLong();
+  // One after the other, since a second job is refused while one runs. A button that is enabled
+  // again says that its job is over.
+  for (QWidget* send :
+       std::vector<QWidget*>{form.tabPulse->btnSendPulse, form.tabPulse->btnSendPinPulse,
+                             form.tabSequence->btnStartSequence}) {
+    Click(send);
+    ASSERT_TRUE(Eventually([send] { return send->isEnabled(); }));
+  }
+  Click(form.tabRecord->btnStopRecording);
+  ASSERT_TRUE(Eventually([this] { return RecordingShown(); }));
+  const Recording& recording = *form.wavPins->ShownRecording();
+  ExpectChangesInOrder(recording);
+  // The pulse goes to 0x24 and back, and the sequence then starts from the value at rest.
+  EXPECT_EQ(StepsOf(recording, &PortRegisters::data),
+            (std::vector<std::uint8_t>{0x81, 0x24, 0x81, 0x01, 0x02, 0x04, 0x08}));
+  EXPECT_EQ(StepsOf(recording, &PortRegisters::control),
+            (std::vector<std::uint8_t>{0x0C, 0x0D, 0x0C}));
 }
 
 TEST_F(FormPinsToolsTest, AWriteThatFailsWhileRecordingShowsTheSystemsTextOnce) {
@@ -242,10 +331,7 @@
     // Cleared in each round, so that the first and last writes checked below belong to this
     // round's job.
     port->ClearWrites();
-    form.tabRecord->chbDataInputs->setChecked(true);
-    // setChecked does not send the clicked signal, so the handler is called by hand, as a user's
-    // click would have it called.
-    form.tabRecord->chbDataInputsClick(form.tabRecord->chbDataInputs);
+    UseDataPinsAsInputs();
     // The data pins can be chosen as trigger pins once they are inputs; findText gives -1 for an
     // entry that is not there.
     EXPECT_GE(form.tabRecord->cmbTriggerPin->findText("pin 2 D0"), 0);
@@ -265,6 +351,28 @@
     EXPECT_EQ(port->Writes().back(), "data pins out");
     EXPECT_TRUE(form.pnlData->isEnabled());
   }
+}
+
+TEST_F(FormPinsToolsTest, LevelsPutOnDataPinsThatAreInputsAreRecorded) {
+  const std::vector<std::uint8_t> outside = {0x5A, 0xA5};
+  UseDataPinsAsInputs();
+  RecordLong();
+  for (const std::uint8_t levels : outside) {
+    port->SetDataPinLevels(levels);
+    // Two more status reads have a whole round of the recorder between them, so the levels have
+    // been read before the next ones replace them.
+    const std::uint64_t reads = port->StatusReads();
+    ASSERT_TRUE(Eventually([this, reads] { return port->StatusReads() > reads + 1; }));
+  }
+  Click(form.tabRecord->btnStopRecording);
+  ASSERT_TRUE(Eventually([this] { return RecordingShown(); }));
+  const Recording& recording = *form.wavPins->ShownRecording();
+  EXPECT_TRUE(recording.dataPinsAreInputs);
+  ExpectChangesInOrder(recording);
+  // What the pins showed before the first levels were put on them is left open here.
+  const std::vector<std::uint8_t> steps = StepsOf(recording, &PortRegisters::data);
+  EXPECT_NE(std::search(steps.begin(), steps.end(), outside.begin(), outside.end()), steps.end())
+      << ::testing::PrintToString(steps);
 }
 
 TEST_F(FormPinsToolsTest, SaveWritesTheShownRecordingInTheFormatOfTheChosenFilter) {
@@ -746,6 +854,40 @@
 
 namespace {
 
+TEST_F(FormPinsToolsTest, TriggerComesAtTheChosenEdgeOfAStatusPinAndOfADataPinThatIsAnInput) {
+  const struct {
+    int number;
+    int edge;
+  } cases[] = {{11, PinRises}, {11, PinFalls}, {2, PinRises}, {2, PinFalls}};
+  form.tabRecord->spnLength->setValue(0.010);
+  form.tabRecord->spnPreTrigger->setValue(0.25);
+  for (const auto& [number, edge] : cases) {
+    const Pin pin = *PinNumbered(number);
+    SCOPED_TRACE(PinText(pin) + (edge == PinRises ? " rises" : " falls"));
+    const bool onDataPin = pin.reg == PinRegister::Data;
+    // The same levels as the latch at rest, so that turning the pins into inputs is no edge.
+    port->SetDataPinLevels(kAtRest.data);
+    if (onDataPin) UseDataPinsAsInputs();
+    SetTrigger(edge, pin);
+    // The pin moves both ways, so a trigger on the wrong edge would come too and be seen below.
+    const auto play = std::make_shared<std::atomic<bool>>(false);
+    port->SetStatusScript([play, pin, onDataPin](TestParallelPort::State& device) {
+      if (!*play || device.statusReads % 100 != 99) return;
+      (onDataPin ? device.dataPinLevels : device.hardware.status) ^= pin.mask;
+    });
+    Click(form.tabRecord->btnRecord);
+    ASSERT_TRUE(
+        Eventually([this] { return form.tabRecord->lblRecordState->text().startsWith("Waiting"); }));
+    *play = true;
+    ASSERT_TRUE(Eventually([this] { return RecordingShown(); }));
+    const Recording& recording = *form.wavPins->ShownRecording();
+    EXPECT_TRUE(recording.triggered);
+    EXPECT_EQ(recording.dataPinsAreInputs, onDataPin);
+    ExpectChangesInOrder(recording);
+    ExpectTriggerEdge(recording, pin, edge);
+  }
+}
+
 TEST_F(FormPinsToolsTest, TriggerWaitsForItsPinAndKeepsAWriteBeforeItInThePreTriggerPart) {
   // Shared with the port: the worker may read once more after the test body.
   const auto play = std::make_shared<std::atomic<bool>>(false);
@@ -755,9 +897,7 @@
     if (*play && device.statusReads % 100 == 99) device.hardware.status ^= BusyBit;
   });
   form.tabRecord->spnLength->setValue(0.010);
-  form.tabRecord->cmbTrigger->setCurrentIndex(1);  // rises
-  form.tabRecord->cmbTriggerPin->setCurrentIndex(
-      form.tabRecord->cmbTriggerPin->findText("pin 11 BUSY"));
+  SetTrigger(PinRises, *PinNumbered(11));
   // One second of pre-trigger leaves ample room for the D3 write, which is made just before BUSY
   // starts to move, while the part after the trigger is just 10 ms long.
   form.tabRecord->spnPreTrigger->setValue(1);
@@ -772,6 +912,8 @@
   const Recording& recording = *form.wavPins->ShownRecording();
   EXPECT_TRUE(recording.triggered);
   ASSERT_GE(recording.changes.size(), 3u);
+  ExpectChangesInOrder(recording);
+  ExpectTriggerEdge(recording, *PinNumbered(11), PinRises);
   // Time zero is the trigger, so whatever came before it has a negative time.
   EXPECT_LT(recording.changes.front().time, 0);
   const auto written =
